The history search takes its query only as one literal run of text. Typing `git push` therefore passes over `git -C web push`, although the operator remembers both words. A blank inside or at the end of the query should stand for any text that contains a blank, so that further words narrow the search in the order they are typed. Blanks at the beginning stay literal, and queries without blanks find what they find today. Narrowing must also work after the search key has run past the last match: today more letters are refused then, even if the line in view contains them.

The search decides whether a line fits in `PositionIn`. With a capital in `query_` it calls `line.find(query_)`, and without one it runs `std::search` with a comparison that lowers the line's letters. In both cases the query is one unbroken run of bytes, blanks included. An operator who remembers two words of a command, but not what stood between them, cannot use the second word.

Take a history with `git push origin` as the oldest line, then `git -C web push`, then `git pull` as the newest. The query `git push` does not occur literally in `git -C web push`, so the present lines pass over it and an older search ends at `git push origin`. With the new lines the same query stops at `git -C web push`, because `git` is there, a blank follows, and `push` comes at offset 11. The cursor goes to offset 0, where `git` begins.

The rule I want is small: a run of blanks in the query stands for any text that has a blank in it. I prefer this to ignoring blanks altogether and asking only that the words appear in order. That looser rule would let `git pu` find `git.push`, and a blank typed after `git` would not narrow anything. With a blank required between two pieces, the query still means separate words, which is close to what a literal blank means today.

Blanks at the beginning are the exception. Somebody who types a blank and then `-v` probably wants a word that begins with `-v`, not any word that contains it. `SplitQuery` therefore leaves leading blanks on the first piece, where they are matched literally. A query made only of blanks becomes a single piece and also stays literal.

Blanks at the end need care because the search runs after each addition to the query. If a trailing blank stayed literal, typing `git push` against `github repo push` would fail at the blank and succeed again at the `p`. `SplitQuery` puts an empty piece behind trailing blanks, so `git` followed by a blank asks for `git` and a blank anywhere behind it. This is a visible difference: such a query now finds `github repo push`, which the literal comparison rejects.

These choices keep one property that `Add` depends on: a line that does not fit a query does not fit a longer one either. A letter lengthens the last piece, a blank adds a requirement, and a capital makes the whole comparison exact. Each of these can only narrow the set of lines. `Add` may therefore go on searching from the line it has found, as it does now, without missing a better line that it passed earlier.

That property is also the reason given for the early return on `failed_` in `Add`, but the flag has a second meaning. `Next` sets it too, when the search key is pressed on a match at the end of the history. There the query does have a match, namely the line in view, and the comment about a query without a match is wrong for it. Once several words are a normal way to narrow a search, this case becomes more annoying.

Suppose the history holds only `make test` and the query is `make`. Pressing the key for older lines again finds `*match_` equal to 0, so `Next` sets `failed_` and returns false. If the operator now types a blank and `t`, the present `Add` appends the bytes and returns false, although the line contains `make t`. Without the early return, `Find` begins at index 0, accepts the line, clears `failed_` and returns true.

I considered a separate flag for running past the end, but that needs a new member in the class and buys little. Searching again after a real failure is harmless: by the narrowing property it finds nothing and returns false as before. It costs one more pass over the rest of the history per key press. I leave a remark in `Next` that `match_` stays on purpose, since `Add` now relies on it.

For the cursor I keep the literal position whenever there is one. In `git -f push; git push` the query `git push` is literally at offset 13, and the cursor should still go there. Only when the literal search finds nothing does `PositionIn` turn to `PositionOfPieces`, so a line that matches today also keeps its cursor position.

For a match with gaps, the leftmost `git` is not always the right one. In `git log && git -C x push` the forward pass finds `git` at 0 and `push` at 20, but the `git` that belongs to `push` is at 11. So `PositionOfPieces` goes backwards from the end it has found and takes each piece as late as possible, which gives 11. This second pass cannot fail, because the positions from the forward pass always remain available to it.

Both passes need to find first and last occurrences, with and without regard to capitals. Rather than carry a comparison function through all of them, `PositionIn` makes a lower-case copy of the line when the query has no capitals, and everything else uses the ordinary `string_view` searches. As today, one capital anywhere makes the whole query exact. The copy is a reason to change the order in `Find`: lines over `kMaxLineBytes` and repetitions of `line_` are now rejected before `PositionIn` is called.

Blanks are a space or a tab, which is what `LastWord` already trims from the end of a line. I give the two characters one name, `kBlanks`, and let `LastWord` use it, so that the file has a single definition. Its trimming keeps the same result: for a line of nothing but blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the line becomes empty.

Tests should pin down the `git -C web push` example with its cursor at 0, the `&&` example with its cursor at 11, and the literal preference at offset 13. They should show that `push git` does not find `git push`, that a leading blank stays literal, and that a trailing blank needs a blank behind the word. One more should press the search key past the only match, type further letters that the line contains, and expect success. The editor passes the results of `Next` and `RemoveLast` to its bell, and probably that of `Add` as well, so the return values deserve checks alongside the lines.

@@ -2,12 +2,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "line_editor/limits.h"
 #include "line_editor/text.h"
 #include "text/words.h"
 
 namespace cli::internal {
+
+namespace {
+
+// What separates words, in a line and in a query.
+constexpr std::string_view kBlanks = " \t";
+
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  const auto to_lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  std::transform(lower.begin(), lower.end(), lower.begin(), to_lower);
+  return lower;
+}
+
+// The pieces of a query between its blanks. Blanks at its beginning stay with the first piece, so that they can ask for
+// the beginning of a word. Behind blanks at its end is an empty piece.
+std::vector<std::string_view> SplitQuery(std::string_view query) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t end = query.find_first_of(kBlanks, std::min(query.find_first_not_of(kBlanks), query.size()));
+  while (end != std::string_view::npos) {
+    pieces.push_back(query.substr(start, end - start));
+    start = std::min(query.find_first_not_of(kBlanks, end), query.size());
+    end = query.find_first_of(kBlanks, start);
+  }
+  pieces.push_back(query.substr(start));
+  return pieces;
+}
+
+// Where the line has all pieces, in their order and with a blank somewhere between each and the next; else npos.
+std::size_t PositionOfPieces(std::string_view line, const std::vector<std::string_view>& pieces) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      const std::size_t blank = line.find_first_of(kBlanks, end);
+      if (blank == std::string_view::npos) return std::string_view::npos;
+      end = blank + 1;
+    }
+    const std::size_t at = line.find(pieces[i], end);
+    if (at == std::string_view::npos) return std::string_view::npos;
+    end = at + pieces[i].size();
+  }
+  // Back from there, with each piece as late as possible: in "git log && git -C x push", "git push" is the second git.
+  // Always succeeds, because the places found above are still there to take.
+  std::size_t start = end;
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    start = line.substr(0, start).rfind(pieces[i]);
+    if (i > 0) start = line.substr(0, start).find_last_of(kBlanks);
+  }
+  return start;
+}
+
+}  // namespace
 
 void HistoryWalk::Reset() {
   back_ = 0;
@@ -50,7 +103,7 @@
 std::string HistoryWalk::LastWord(std::size_t nth) const {
   if (nth == 0 || nth > Size()) return {};
   std::string_view line = history_->Lines()[Size() - nth];
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: nothing but blanks
   // Taken from the line, with its quotes, so that it is one word again.
   const Words words = SplitWords(line);
   return words.words.empty() ? std::string() : std::string(line.substr(words.last_start));
@@ -72,10 +125,10 @@
 bool HistorySearch::Add(std::string_view bytes) {
   if (query_.size() + bytes.size() > kMaxQuery) return false;
   query_ += bytes;
-  if (failed_) return false;  // a query without a match has none with more letters
   const std::size_t size = history_ == nullptr ? 0 : history_->Lines().size();
   const std::size_t start = direction_ == Direction::kOlder ? size - (size > 0 ? 1 : 0) : 0;
-  // From the found line itself on: it may contain the longer query too.
+  // From the found line itself on: it may fit the longer query too, even when Next() found no other line after it.
+  // The lines passed over before it can't: more letters and words only narrow a query.
   return Find(match_.value_or(start), direction_, false);
 }
 
@@ -85,7 +138,7 @@
   if (query_.empty()) return last_query_.empty() || Add(std::string(last_query_));
   if (!match_) return false;
   if (direction == Direction::kOlder ? *match_ == 0 : *match_ + 1 >= history_->Lines().size()) {
-    failed_ = true;
+    failed_ = true;  // match_ stays: the line in view still fits, and Add() goes on from it
     return false;
   }
   return Find(direction == Direction::kOlder ? *match_ - 1 : *match_ + 1, direction, true);
@@ -108,13 +161,18 @@
   return std::string(failed_ ? "(no match, " : "(") + direction + ") '" + query_ + "': ";
 }
 
-// A query without capitals finds them too.
+// A query without capitals finds them too. Blanks behind its first word stand for any text with a blank in it, but a
+// place that has the query literally is preferred.
 std::size_t HistorySearch::PositionIn(std::string_view line) const {
   const auto is_upper = [](unsigned char c) { return std::isupper(c) != 0; };
-  if (std::any_of(query_.begin(), query_.end(), is_upper)) return line.find(query_);
-  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
-  const auto at = std::search(line.begin(), line.end(), query_.begin(), query_.end(), same);
-  return at == line.end() ? std::string_view::npos : static_cast<std::size_t>(at - line.begin());
+  std::string lower;
+  if (std::none_of(query_.begin(), query_.end(), is_upper)) {
+    lower = ToLower(line);
+    line = lower;
+  }
+  const std::size_t literal = line.find(query_);
+  if (literal != std::string_view::npos) return literal;
+  return PositionOfPieces(line, SplitQuery(query_));
 }
 
 bool HistorySearch::Find(std::size_t from, Direction direction, bool other_line) {
@@ -122,8 +180,9 @@
   // Going below 0 wraps around to a number that is not in the history either.
   for (std::size_t index = from; index < size; index += direction == Direction::kOlder ? std::size_t(-1) : 1) {
     const std::string& line = history_->Lines()[index];
+    if (line.size() > kMaxLineBytes || (other_line && line == line_)) continue;
     const std::size_t position = PositionIn(line);
-    if (position == std::string_view::npos || line.size() > kMaxLineBytes || (other_line && line == line_)) continue;
+    if (position == std::string_view::npos) continue;
     failed_ = false;
     match_ = index;
     line_ = line;
